There is no way to find out whether a script is valid without playing it. A script file with a bad line is refused before a window opens, but a good one starts the game. On standard input, a bad line is reported only after the run has ended. Script authors need a quick check that opens no window. `--check-script` should read the whole script, print its command count and latest time, and exit with 0, or print the bad line's error and exit with 2. Without a script it is a usage error. `--help` should describe it.

The start-up order already does half of what is needed. Arguments are parsed, then `LoadScript` runs, and if it returns false, `main` returns `kBadUsage` before any backend settings are filled in. For a script file, `ParseFile` has therefore seen every line by that point. What is missing is a way to stop there: when the file is good, `main` goes straight on to the `SdlBackend::Settings` and the game starts. The only answer to "is this script valid?" that avoids a run is the negative one.

Standard input is worse off. `LoadScript` wraps `std::cin` in a `ScriptSource` and returns true without looking at a single line. `ScriptSource` reads a stream line by line as the run reaches it, which is right for a driver program that answers what it sees, but it means a typo surfaces only when the run gets there. As the comment in that branch says, `main` prints the source's `error()` once the loop has ended.

I want a mode that loads the script as now, reads it to its end and exits. The place for it is directly after the `LoadScript` call. By then a bad file has been rejected with its usual message, and nothing of the backend exists yet. `CheckScript` loops on `Peek` and `Pop` until `Peek` returns nullptr, then looks at `error()`. `Peek` returns nullptr both at the end and after a bad streamed line, so the `error()` test is what separates the two. Files and standard input go through the same loop, so there is no second parser path to keep in step.

The obvious home for a new option is `ProgramOptions`, but a field there means changing its declaration and its parser, and the game set-up that receives the whole struct has no interest in this flag. The option only decides whether the program goes past start-up, which is this file's job. So I copy the arguments into a vector, take `--check-script` out with `std::erase`, and give the rest to `ProgramOptions::Parse`. The engine headers already use `std::erase_if`, so the language version allows it. The cost is that a value spelled exactly `--check-script` after another option would be taken out too. I accept that, since it is an unlikely name for a file or a folder.

Because `Parse` never sees the option, `ProgramOptions::Usage()` cannot mention it. An option missing from `--help` is hard to discover, so the help branch prints a short section of its own after the usage text. It starts with a newline, which keeps it separate however the usage text ends. The usage text itself is printed as before, and `--help` and `--version` still take effect first, because both are handled before the script is loaded.

Asking for a check without naming a script has to be an error. `LoadScript` treats an empty name as success and leaves the optional empty, so dereferencing it would be undefined behaviour. I test `options.script.empty()` before loading and report it in the same form as a bad option, with the reason and the pointer to `--help`. Two places now need that message, so it moves into `BadUsage`, which prints the existing format string and returns `kBadUsage`. With the empty name ruled out, every successful `LoadScript` has filled `script`, and `*script` is safe.

For exit codes I keep to what is there: 0 for a good script and `kBadUsage`, which is 2, for a bad one. A script file that fails to parse already gives 2, and the script runner also uses 2 for a bad streamed line, so a calling tool sees the same number for the same fault whether it checks or plays. Errors go to stderr as the source words them, and the summary goes to stdout.

Take a file `run.txt` with the two lines `at 0.5 dump -` and `at 3 quit`. Today `LoadScript` succeeds and the program goes on to set up the backend and play the script. With `--check-script` it prints `run.txt: 2 commands, up to 3 s` and returns 0. If the same two lines come through standard input with the second one misspelled, today's run starts and the error, beginning with `-:2:`, appears after the loop. In the new mode the loop in `CheckScript` counts one command, `Peek` then returns nullptr, the same error goes to stderr and the exit code is 2, with no window opened.

The time in the summary is the largest one, not that of the last command. Commands are taken in order, so one with a smaller time after a later one simply waits its turn, and the largest time says how far the run reaches. A script with only blank lines and comments has no commands. It is still valid and reports `0 commands, up to 0 s`.

The check covers syntax and nothing beyond it. A click on a path that does not exist can be noticed only by the running game, so such a script passes here and still fails when played. The help text therefore promises only the first bad line or the length. On a terminal, checking `-` waits for the end of input, which is what reading a whole stream means.

Tests should run the program itself: a good file gives the summary and 0, a bad file gives the parser's message and 2, and both cases hold for `-`. One more should pin `--check-script` without a script as a usage error with 2, and one should confirm that a script given without the option still plays. The opening comment and the one in the standard input branch describe the old flow, so both need to mention the check.

@@ -1,13 +1,17 @@
 /*
  * Starts the desktop game and turns each outcome into an exit code. Arguments are parsed first and
  * the script is loaded next, so a bad option or a script file that fails to parse ends the program
- * before a window opens. The backend is then handed to the engine, the game is set up on it, and
- * the loop runs until it returns the exit code.
+ * before a window opens. With --check-script the program always ends there, once the script has
+ * been read to its end. Otherwise the backend is then handed to the engine, the game is set up on
+ * it, and the loop runs until it returns the exit code.
  */
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "BuildSettings.h"
 #include "GameSetup.h"
@@ -27,6 +31,15 @@
 constexpr int kBadUsage = 2;
 constexpr int kNoWindow = 1;
 
+// Taken out of the arguments before ProgramOptions reads them: it only decides whether the program
+// goes past its start, so the game never needs to know of it.
+constexpr const char* kCheckOption = "--check-script";
+constexpr const char* kCheckHelp =
+    "\nChecking a script:\n"
+    "  --check-script  read the whole script, report its first bad line or its length, and end\n"
+    "                  without opening a window; the exit code is 0 for a good script, 2 for a\n"
+    "                  bad one\n";
+
 // Headless runs keep silent time; a desktop without a sound output does too.
 std::shared_ptr<engine::AudioDevice> OpenAudio(engine::Engine& engine, bool headless) {
   if (!headless)
@@ -43,8 +56,9 @@
   // No script is not an error: `out` stays empty, and main then builds no runner.
   if (name.empty()) return true;
   if (name == "-") {
-    // Standard input is handed over as a stream instead of going through ParseFile; main prints
-    // the source's `error()` once the loop has ended.
+    // Standard input is handed over as a stream instead of going through ParseFile, so a bad line
+    // shows only when it is reached: CheckScript prints the source's `error()` after reading the
+    // stream, and main prints it once the loop has ended.
     out.emplace(std::cin, "-");
     return true;
   }
@@ -58,17 +72,44 @@
   return true;
 }
 
+// Says why the arguments cannot be used and where to read more; returns the exit code.
+int BadUsage(const std::string& reason) {
+  std::fprintf(stderr, "hexdots: %s\nTry \"hexdots --help\".\n", reason.c_str());
+  return kBadUsage;
+}
+
+// Reads a loaded script to its end without playing it; returns the exit code. A file's lines were
+// checked when it was loaded, those of standard input are checked as they are read here.
+int CheckScript(const std::string& name, engine::ScriptSource& script) {
+  size_t commands = 0;
+  double length = 0;
+  while (const engine::ScriptCommand* command = script.Peek()) {
+    ++commands;
+    // Commands run in order, so an early time after a later one does not shorten the run.
+    length = std::max(length, command->time);
+    script.Pop();
+  }
+  // Peek gives nullptr at the end and at a bad line alike; only the latter leaves an error.
+  if (!script.error().empty()) {
+    std::fprintf(stderr, "%s\n", script.error().c_str());
+    return kBadUsage;
+  }
+  std::printf("%s: %zu command%s, up to %g s\n", name.c_str(), commands, commands == 1 ? "" : "s",
+              length);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   ProgramOptions options;
   std::string error;
-  if (!ProgramOptions::Parse({argv + 1, argv + argc}, options, error)) {
-    std::fprintf(stderr, "hexdots: %s\nTry \"hexdots --help\".\n", error.c_str());
-    return kBadUsage;
-  }
+  std::vector<std::string> args(argv + 1, argv + argc);
+  const bool checkOnly = std::erase(args, kCheckOption) > 0;
+  if (!ProgramOptions::Parse(args, options, error)) return BadUsage(error);
   if (options.help) {
     std::fputs(ProgramOptions::Usage().c_str(), stdout);
+    std::fputs(kCheckHelp, stdout);
     return 0;
   }
   if (options.version) {
@@ -76,7 +117,11 @@
     return 0;
   }
   std::optional<engine::ScriptSource> script;
+  if (checkOnly && options.script.empty())
+    return BadUsage(std::string(kCheckOption) + " needs a script to check");
   if (!LoadScript(options.script, script)) return kBadUsage;
+  // A script was named and loaded, so `script` is filled here.
+  if (checkOnly) return CheckScript(options.script, *script);
 
   engine::SdlBackend::Settings settings;
   settings.headless = options.headless;
